The persistence tests cover the accumulator only for float output. No test gets an 8-bit or 16-bit accumulator as far as its pixels, so a wrong depth, a missed copy of the input or a leaked host world would go unnoticed. Please cover both integer depths through to release, with padded accumulator rows. Also cover the limit of eight earlier frames, earlier layers without pixels, and the weighted add with padded rows and a larger source. Where blending is refused, the tests should also confirm that no accumulator or host world is left. Existing checks must stay.

The accumulator gets its memory in two ways. Float output uses a locked host handle, while 8-bit and 16-bit outputs use a world from "PF World Suite". The successful float test checks the first way, with one live handle and one held lock. The second way has a fake in `MiniHost`, but no test takes it through to pixels. That leaves the integer outputs without a check on depth, copy, sums or disposal.

Some existing checks look at the wrong resource. The test for weights that never fade calls `Blend` with `floatOutput` false and then expects `host.handles.LiveCount()` to be 0. An integer blend probably never takes a handle, so that check would pass even if a world had been made. The count that matters there is `worldsLive`, together with `acc.world()` being null. The same two checks belong in the message test, and the null check belongs in the loop over the three contexts that refuse blending.

The fake world suite is also too kind to the code under test. `NewWorld` creates a zero-filled buffer with a pitch of exactly `w * bpp`. For a 2-pixel-wide 8-bit world that is 8 bytes, the same as a tight input. Code that walked the accumulator with the input's pitch, or assumed that rows follow each other without a gap, would still give correct results. `PF_LayerDef` documents that the pitch may be larger than the width needs, so the fake should be able to behave that way.

I therefore give `MiniHost` a `worldPadding` that defaults to 0 and is added to the pitch. With a padding of 16, the same 2-pixel 8-bit world has a pitch of 24, and a 16-bit one has 32 instead of 16. A new buffer is filled with 0xCD unless the caller asks for cleared pixels, so a missing copy of the input shows up as wrong pixels. The fake also sets `PF_WorldFlag_DEEP` on a deep world. That flag is bit 0, while the request flag `PF_NewWorldFlag_DEEP_PIXELS` is bit 1, so I translate between them and do not copy the value.

`DisposeWorld` currently ignores the record it receives and only decrements the counter. If the accumulator cleared its record before disposing it, the count would still reach 0, although a real host could not find the memory. I compare the record's data pointer with the buffers the fake has handed out and count any mismatch in `strayDisposals`. Moving the outer vector's elements does not move their heap blocks, so those pointers stay comparable.

For the integer depths I prefer one template over two copied tests, because the flow is the same and only the channel type, the flag and the numbers differ. The input and the earlier frame have tight rows and carry the depth flag, while the accumulator is padded. `Blend` has no parameter for 16-bit output, so the depth probably comes from the input's `world_flags`. The pitch check on the resulting world confirms that a world of the right depth was requested.

The numbers are chosen so that truncation on each add matters. For 8-bit, the input is 10, the earlier frame is 203 and the red weight is 0.5. The four adds contribute 101, 50, 25 and 12, so red ends at 198. A single combined weight of 0.9375 would contribute 190 and give 200. Green at 0.25 adds 50, 12, 3 and 0 and ends at 75. Blue has weight zero and stays at 10.

For 16-bit, the input is 1000 and the earlier frame is 20015. Red receives 10007, 5003, 2501 and 1250, which gives 19761. Green receives 5003, 1250, 312 and 78, which gives 7643. The weights are powers of one half and are exact in float, so none of these results depends on rounding. The right-hand pixels start at 250 or 30000, and their red and green sums must stop at 255 or 32768. Alpha is 7 in the input and 100 in the earlier frame, so keeping the 7 shows that alpha is not blended.

The same helper compares the input's bytes before and after the blend, since the sums belong in the accumulator and not in the host's source frame. It then calls `Release()` while the object is still alive and expects a null `world()` and no live world. The destructor calls `Release()` again, so the counts read after the scope show that a second release disposes nothing. The broker's balance must be 0 once the suite handler has gone too.

The limit of eight frames needs a weight whose computed count is higher. At 0.75, ln 0.05 / ln 0.75 is about 10.4, which would truncate to 10. The test expects the times from 9000 down to 2000 and eight checkins. I use float output and an earlier value of 1 over an input of 0, so red is the plain sum of 0.75 to 0.75^8. That equals 3 × (1 − 6561 / 65536), about 2.69966, and every term is exact in single precision.

Earlier times without an image are the other open case. The fake answers such a checkout successfully with a zeroed layer. `Blend` should still return true, because the header defines true as the accumulator existing, and its pixels should equal the input. I check that there was at least one checkout and that checkins match checkouts, without fixing how many times are asked for, because nothing I rely on promises that number for empty layers. This test leaves disposal to the destructor, so both release paths are covered.

`AddWeightedWorld` deserves a direct check of the same geometry. Its header says that it covers the accumulator's size and that the source is at least that large. I use a 2 × 2 accumulator and a 3 × 3 source with different padding, at all three depths. Each pixel has its own source value, so reading from a wrong row changes the result: pixel (1, 1) has 70 in the source and must become 1 + 35 = 36. The 16 padding bytes behind each accumulator row must still hold 0xEE.

I leave out a failing checkout, a missing transform suite and a failing copy. The declarations do not say which message or exception follows in those cases, so a test would fix a guess as the rule. I also leave `worldPadding` at 0 by default, so tests that do not set it get the same pitch as before.

The existing assertions all stay, and the additions next to them only read state that is already available. The float test additionally expects `worldsLive` to be 0 while its handle is live, which separates the two memory sources from the other side. The only new include is `<algorithm>`, for `std::none_of` in the disposal check.

@@ -1,7 +1,8 @@
 // Phosphor persistence: the weighted add of one earlier frame, the number of
-// frames blended, and the accumulator with its messages.
+// frames blended, and the accumulator at each output depth with its messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +60,34 @@
   EXPECT_FLOAT_EQ(accF.At<float>(0, 0, 3), 0.0f);
 }
 
+// Each world is walked by its own row pitch, and the add covers the accumulator's size: neither the
+// bytes behind its rows nor the extra column and row of a larger source take part.
+template <typename T>
+void CheckPitchAndSize(bool isFloat, bool isDeep) {
+  constexpr int32_t kPixel = 4 * int32_t(sizeof(T));
+  TestImage acc(2, 2, 2 * kPixel + 16, 0xEE), src(3, 3, 3 * kPixel + 8, 0x7F);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) {
+      const T v = T(20 + 40 * y + 10 * x);
+      acc.SetPixel<T>(x, y, 9, 1, 1, 1);
+      src.SetPixel<T>(x, y, 200, v, v, v);
+    }
+  ASSERT_EQ(kova::AddWeightedWorld(&acc.world, &src.world, 0.5f, 0.5f, 0.5f, isFloat, isDeep), 0);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(acc.At<T>(x, y, 0), T(9));
+      for (int c = 1; c < 4; ++c) EXPECT_EQ(acc.At<T>(x, y, c), T(11 + 20 * y + 5 * x)) << x << "," << y;
+    }
+    for (int32_t b = 2 * kPixel; b < acc.world.rowbytes; ++b) EXPECT_EQ(acc.Row<uint8_t>(y)[b], 0xEE) << b;
+  }
+}
+
+TEST(AddWeightedWorld, FollowsEachPitchAndStopsAtTheAccumulatorsSize) {
+  CheckPitchAndSize<uint8_t>(false, false);
+  CheckPitchAndSize<uint16_t>(false, true);
+  CheckPitchAndSize<float>(true, false);
+}
+
 TEST(AddWeightedWorld, MissingWorldIs516) {
   TestImage a(1, 1, 4);
   // A zeroed world has a null data pointer, so it counts as missing just as a null world pointer
@@ -79,6 +108,8 @@
   // Worlds are counted up on creation and down on disposal, and checkouts and checkins separately,
   // so a test can tell a leak from work that was never started.
   int worldsLive = 0, checkouts = 0, checkins = 0;
+  int strayDisposals = 0;   // disposals of a record that holds no pixels made here
+  A_long worldPadding = 0;  // bytes behind the pixels of each row of a new world
   kova::test::FakeHandles handles;
   std::vector<A_long> checkoutTimes;
   // Pixel storage lives as long as the host. Growing the outer vector moves the inner ones without
@@ -126,18 +157,25 @@
     if (current->worldFails) return PF_Err_OUT_OF_MEMORY;
     // Worlds made here have 8-bit or 16-bit channels only; the float accumulator in these tests
     // takes its memory from the handle suite instead.
-    const int bpp = (flags & PF_NewWorldFlag_DEEP_PIXELS) ? 8 : 4;
-    current->buffers.emplace_back(size_t(w) * h * bpp);
+    const bool deep = (flags & PF_NewWorldFlag_DEEP_PIXELS) != 0;
+    const A_long rowbytes = w * (deep ? 8 : 4) + current->worldPadding;
+    // Pixels nobody asked to clear hold garbage, so a missing copy of the input shows.
+    const uint8_t fill = (flags & PF_NewWorldFlag_CLEAR_PIXELS) ? 0 : 0xCD;
+    current->buffers.emplace_back(size_t(rowbytes) * size_t(h), fill);
     *world = PF_EffectWorld{};
+    // "Deep" is another bit in a world's own flags than in the flags of new_world.
+    world->world_flags = deep ? PF_WorldFlag_DEEP : 0;
     world->width = w;
     world->height = h;
-    world->rowbytes = w * bpp;
+    world->rowbytes = rowbytes;
     world->data = current->buffers.back().data();
     ++current->worldsLive;
     return PF_Err_NONE;
   }
-  static PF_Err DisposeWorld(PF_ProgPtr, PF_EffectWorld*) {
+  static PF_Err DisposeWorld(PF_ProgPtr, PF_EffectWorld* world) {
     --current->worldsLive;
+    const auto holds = [world](const std::vector<uint8_t>& b) { return b.data() == world->data; };
+    if (std::none_of(current->buffers.begin(), current->buffers.end(), holds)) ++current->strayDisposals;
     return PF_Err_NONE;
   }
   static PF_Err Copy(PF_ProgPtr, PF_EffectWorld* src, PF_EffectWorld* dst, PF_Rect*, PF_Rect*) {
@@ -201,10 +239,124 @@
     EXPECT_EQ(p[0], 1.0f);
     EXPECT_EQ(host.handles.LiveCount(), 1);
     EXPECT_EQ(host.handles.HeldLocks(), 1);  // locked for the whole render
+    EXPECT_EQ(host.worldsLive, 0);           // the world suite has no part in float output
   }
   EXPECT_EQ(host.handles.LiveCount(), 0);
   EXPECT_EQ(host.handles.Misuses(), 0);
   EXPECT_EQ(host.out.return_msg[0], '\0');
+}
+
+// The first channel of pixel (x, y), found through the world's own row pitch.
+template <typename T>
+const T* WorldPixel(const PF_EffectWorld& world, int32_t x, int32_t y) {
+  const uint8_t* row = static_cast<const uint8_t*>(world.data) + size_t(y) * size_t(world.rowbytes);
+  return reinterpret_cast<const T*>(row) + x * 4;
+}
+
+// The numbers of one blend at an integer depth, with weights of 0.5 for red and 0.25 for green.
+template <typename T>
+struct IntegerBlend {
+  A_long worldFlags;    // of the input and the earlier frame
+  T low, lowEarlier;    // colours of the left pixels, which stay below full scale
+  T lowRed, lowGreen;   // their sums after four earlier frames
+  T high;               // colours of the right pixels, the same in every frame
+  T full;               // where the red and green sums of the right pixels stop
+};
+
+// Integer outputs take their accumulator from the world suite. Its rows are padded here while those
+// of the input are not, so the two pitches differ.
+template <typename T>
+void CheckIntegerBlend(const IntegerBlend<T>& c) {
+  MiniHost host;
+  host.worldPadding = 16;
+  const int32_t rowbytes = 2 * 4 * int32_t(sizeof(T));
+  TestImage input(2, 2, rowbytes, 0, c.worldFlags), earlier(2, 2, rowbytes, 0, c.worldFlags);
+  for (int y = 0; y < 2; ++y) {
+    input.SetPixel<T>(0, y, 7, c.low, c.low, c.low);
+    input.SetPixel<T>(1, y, 7, c.high, c.high, c.high);
+    earlier.SetPixel<T>(0, y, 100, c.lowEarlier, c.lowEarlier, c.lowEarlier);
+    earlier.SetPixel<T>(1, y, 100, c.high, c.high, c.high);
+  }
+  host.earlier = &earlier;
+  const std::vector<uint8_t> inputBefore = input.bytes;
+  {
+    kova::SuiteHandler suites(host.broker.basic());
+    kova::PersistenceAccumulator acc(&host.in, suites);
+    ASSERT_TRUE(acc.Blend(&host.out, BlendingContext(0.5), &input.world, /*floatOutput=*/false));
+    EXPECT_EQ(host.checkins, 4);
+    EXPECT_EQ(host.worldsLive, 1);
+    EXPECT_EQ(host.handles.Created(), 0);
+    ASSERT_EQ(acc.world()->rowbytes, rowbytes + host.worldPadding);  // a world of the input's depth
+    for (int y = 0; y < 2; ++y) {
+      const T* left = WorldPixel<T>(*acc.world(), 0, y);
+      EXPECT_EQ(left[0], T(7)) << y;
+      EXPECT_EQ(left[1], c.lowRed) << y;
+      EXPECT_EQ(left[2], c.lowGreen) << y;
+      EXPECT_EQ(left[3], c.low) << y;
+      const T* right = WorldPixel<T>(*acc.world(), 1, y);
+      EXPECT_EQ(right[0], T(7)) << y;
+      EXPECT_EQ(right[1], c.full) << y;
+      EXPECT_EQ(right[2], c.full) << y;
+      EXPECT_EQ(right[3], c.high) << y;
+    }
+    EXPECT_EQ(input.bytes, inputBefore);  // the sums go into the copy
+    acc.Release();
+    EXPECT_EQ(acc.world(), nullptr);
+    EXPECT_EQ(host.worldsLive, 0);
+  }
+  // The destructor releases once more, which must not dispose the world again.
+  EXPECT_EQ(host.worldsLive, 0);
+  EXPECT_EQ(host.strayDisposals, 0);
+  EXPECT_EQ(host.broker.Balance(), 0);
+  EXPECT_EQ(host.out.return_msg[0], '\0');
+}
+
+TEST(PersistenceAccumulator, EightBitOutputBlendsIntoAHostWorld) {
+  // Red: 10 + 101 + 50 + 25 + 12; green: 10 + 50 + 12 + 3 + 0.
+  CheckIntegerBlend<uint8_t>({0, 10, 203, 198, 75, 250, 255});
+}
+
+TEST(PersistenceAccumulator, SixteenBitOutputBlendsIntoADeepHostWorld) {
+  // Red: 1000 + 10007 + 5003 + 2501 + 1250; green: 1000 + 5003 + 1250 + 312 + 78.
+  CheckIntegerBlend<uint16_t>({PF_WorldFlag_DEEP, 1000, 20015, 19761, 7643, 30000, 32768});
+}
+
+// ln 0.05 / ln 0.75 is about 10.4, more than the eight frames that are blended at most.
+TEST(PersistenceAccumulator, BlendsAtMostEightEarlierFrames) {
+  MiniHost host;
+  TestImage input(1, 1, 16), earlier(1, 1, 16);
+  input.SetPixel<float>(0, 0, 1.0f, 0.0f, 0.0f, 0.0f);
+  earlier.SetPixel<float>(0, 0, 1.0f, 1.0f, 1.0f, 1.0f);
+  host.earlier = &earlier;
+  kova::SuiteHandler suites(host.broker.basic());
+  kova::PersistenceAccumulator acc(&host.in, suites);
+  ASSERT_TRUE(acc.Blend(&host.out, BlendingContext(0.75), &input.world, true));
+  EXPECT_EQ(host.checkoutTimes, (std::vector<A_long>{9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000}));
+  EXPECT_EQ(host.checkins, 8);
+  // 0.75 + 0.75^2 + … + 0.75^8 = 3 × (1 − 0.75^8), where 0.75^8 is 6561 / 65536.
+  const float* p = WorldPixel<float>(*acc.world(), 0, 0);
+  EXPECT_FLOAT_EQ(p[1], 3.0f * (1.0f - 6561.0f / 65536.0f));
+  EXPECT_EQ(p[3], 0.0f);
+}
+
+TEST(PersistenceAccumulator, EarlierLayersWithoutPixelsLeaveACopyOfTheInput) {
+  MiniHost host;  // no earlier image is set, so each checkout gives an empty layer
+  TestImage input(2, 2, 8);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) input.SetPixel<uint8_t>(x, y, 255, uint8_t(10 + x), uint8_t(20 + y), 30);
+  {
+    kova::SuiteHandler suites(host.broker.basic());
+    kova::PersistenceAccumulator acc(&host.in, suites);
+    ASSERT_TRUE(acc.Blend(&host.out, BlendingContext(0.5), &input.world, false));
+    EXPECT_GT(host.checkouts, 0);
+    EXPECT_EQ(host.checkins, host.checkouts);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(WorldPixel<uint8_t>(*acc.world(), x, y)[c], input.At<uint8_t>(x, y, c));
+  }
+  // Here the destructor alone gives the world back.
+  EXPECT_EQ(host.worldsLive, 0);
+  EXPECT_EQ(host.strayDisposals, 0);
 }
 
 // The frame count is ln 0.05 / ln w. At w = 1 the divisor is 0 and above 1 the quotient turns
@@ -223,6 +375,8 @@
     // No accumulator and no earlier frame checked out: the pass samples the input as it is.
     EXPECT_FALSE(acc.Blend(&host.out, BlendingContext(weight), &input.world, false)) << weight;
     EXPECT_TRUE(host.checkoutTimes.empty()) << weight;
+    EXPECT_EQ(acc.world(), nullptr) << weight;
+    EXPECT_EQ(host.worldsLive, 0) << weight;  // where an 8-bit accumulator would come from
     EXPECT_EQ(host.handles.LiveCount(), 0);
   }
 }
@@ -266,7 +420,9 @@
       kova::PersistenceAccumulator acc(&host.in, suites);
       EXPECT_FALSE(acc.Blend(&host.out, BlendingContext(0.5), &input, c.floatOutput)) << c.name;
       EXPECT_STREQ(host.out.return_msg, pending ? "earlier" : c.message) << c.name;
+      EXPECT_EQ(acc.world(), nullptr) << c.name;
       EXPECT_EQ(host.checkouts, 0) << c.name;
+      EXPECT_EQ(host.worldsLive, 0) << c.name;
       EXPECT_EQ(host.handles.LiveCount(), 0) << c.name;  // a handle that cannot be locked is disposed
     }
   }
@@ -283,8 +439,10 @@
   off.phosphorEnable = false;
   kova::KOVARenderContext premiere = BlendingContext(0.5);
   premiere.isPremiere = true;
-  for (const kova::KOVARenderContext* ctx : {&weak, &off, &premiere})
+  for (const kova::KOVARenderContext* ctx : {&weak, &off, &premiere}) {
     EXPECT_FALSE(acc.Blend(&host.out, *ctx, &input.world, false));
+    EXPECT_EQ(acc.world(), nullptr);
+  }
   // One host serves all three contexts, so these zero counts cover the three calls together.
   EXPECT_EQ(host.checkouts, 0);
   EXPECT_EQ(host.worldsLive, 0);
